When a sale's screen closes before its print ends, the print code's own error messages vanish without a trace. A failed listing of the installed printers is also swallowed silently before the ticket's road is chosen. Both should leave a warning with the reason in the application log, so support can explain a missing or misrouted ticket. What the user sees must stay the same.

Two places here discard the reason for a print problem. impresionToast calls ToastService::show only while s.context is set, so once the widget is destroyed, an error text is dropped like any other message. impresionPrinter catches whatever installedPrintersOffThread raises, clears the list and hands it to resolvePrinter, so a spooler failure looks the same as a PC with no printers. Its comment relies on the PDF road listing again and telling its own failure, but if that second listing succeeds, the first failure is never mentioned.

I put the warning in impresionToast itself, because it already knows both whether the message is lost and whether it is an error. Logging at each caller would repeat the same test of the context. Only errors without a widget are logged: a success message that nobody sees is no problem, and an error with a live widget still goes to the toast. The sale's id belongs in the line, because the text alone does not say which ticket it concerns. In impresionPrinter the failure is kept in an exception_ptr and logged after the handler, with impresionFailureText giving the reason. I don't turn it into a toast, because the PDF road may still print the ticket and the user would then see an alarm for nothing.

Take sale 12 with its screen closed and the error text "No se pudo imprimir en caja: sin papel". Today impresionToast does nothing with it. With the change it logs "Print error with no screen to show it, sale 12 - No se pudo imprimir en caja: sin papel". If the listing raises an exception, today the result is an empty list and silence; afterwards the list is still empty, resolvePrinter gets the same arguments, and one warning gives the reason.

A test should capture Qt's messages and pin down that an error without a widget logs the sale's id and the text, while a success message without a widget logs nothing from this function. It should also check that a listing that raises still resolves as no printer and leaves its warning. Any existing test that treats warnings as fatal still has to be checked.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <functional>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
@@ -46,9 +47,14 @@
 
 QString impresionVentaId(const State& s) { return docval::textOf(docval::at(s.doc.venta(), "id")); }
 
-// Without a widget the message is dropped and the print carries on.
+// Without a widget the message is not shown and the print carries on. An error that nobody can see
+// goes to the log instead, with the sale it belongs to.
 void impresionToast(const State& s, const QString& text, bool error = false, bool success = false) {
-    if (s.context) ToastService::show(s.context, text, error, success);
+    if (s.context) {
+        ToastService::show(s.context, text, error, success);
+    } else if (error) {
+        qWarning().noquote() << "Print error with no screen to show it, sale" << impresionVentaId(s) << "-" << text;
+    }
 }
 
 // A raw job's failure names its printer and why; any other failure is its own text.
@@ -89,15 +95,20 @@
 }
 
 // The printer of the settings. A listing that raised counts as none: the PDF road lists
-// again and tells its own failure.
+// again and tells its own failure. This one is logged, since the second listing may succeed and
+// leave no sign of why the ticket did not go out as raw bytes.
 QCoro::Task<std::optional<InstalledPrinter>> impresionPrinter(PrinterSettings settings) {
     QList<InstalledPrinter> printers;
+    std::exception_ptr failure;
     try {
         auto listing = installedPrintersOffThread();
         printers = co_await std::move(listing);
     } catch (...) {
         printers.clear();
-    }
+        failure = std::current_exception();
+    }
+    if (failure)
+        qWarning().noquote() << "Listing the printers failed, taken as no printer:" << impresionFailureText(failure);
     co_return resolvePrinter(settings, printers);
 }
 
